The three UserFeedback tests each build their own UserFeedbackComponent, and they do not set it up alike: one never stops the timer, another never gives the component a size. Showing a message and then painting it to find its box is repeated for each box checked, and loops that step the timer by hand appear in two tests. That repetition hides what each test is about and makes it easy for a new case to forget a step. Give these tests one common setup and one way to do each of those steps, keeping the test names and every existing check.

The feedback tests check two things about UserFeedbackComponent: where the message box lands, and how its opacity changes as the timer ticks. Both need the same preparation. The component must have a size before it is painted, and its own timer should be stopped so that only the callbacks a test makes can move the opacity. At present each test does that preparation for itself, in its first few lines.

The three versions do not agree. PlacesTheBoxInTheChosenCorner sets the bounds to 1040 by 540 but leaves the timer alone. The detail-lines test stops the timer and sets the same bounds. The fade test stops the timer but sets no bounds, so its component stays at zero size. None of this makes a check wrong today, but a reader has to work out whether each difference is deliberate, and as far as I can tell none of them is.

The second repetition is in how a box is obtained. placedBox paints the component and reads the area's bounds, but it relies on the caller having called showMessage just before. Every call to placedBox follows a showMessage call directly: once in the loop over corners and three times in the detail-lines test. The two calls really form one step, which is to show this message and tell me where its box ends up.

The third is ticking. The detail-lines test loops 100 times over timerCallback and then reads the alpha. The fade test loops 60 times and collects the alpha after each tick, and at its end it makes one more call by hand for the new message. These are the same operation with different counts, and the collecting form covers the others, because the last element of the collected values is the opacity after the final tick.

I put the shared parts into a fixture named UserFeedback. The dialog tests further down already use a fixture, PresetDialog, so this follows a form the file has. The constructor stops the timer and sets the 1040 by 540 bounds, boxFor shows a message and returns the painted box, and opacitiesOver runs a number of ticks and returns the opacity after each one.

Another option is to keep placedBox as a free function and add two more beside it, one to prepare a component and one to tick it. I decide against that because every test would still have to declare the component and remember to prepare it, and that is the step that has drifted. With a fixture, a new case starts from a component that is ready, and forgetting a step is no longer possible.

The fixture has to carry the name UserFeedback, because GoogleTest takes the suite name from the class given to TEST_F. That keeps full names such as UserFeedback.PlacesTheBoxInTheChosenCorner as they are, so any filter that selects them still works. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all three tests have to move together. For the same reason it still has to be checked that no other test source uses a UserFeedback suite with plain TEST.

For a concrete placement, take the message "Volume 50%" in corner 1. Under the present lines the test calls showMessage with those arguments and then placedBox, which paints into a 1040 by 540 image and reads the area. The expected box is x 820, y 20, width 200, height 50, since 1040 - 200 - 20 is 820. Under the new lines boxFor makes the same showMessage call, paints into an image of the same size and reads the same area, so the expected rectangle does not change. Corner 9 still goes through the same loop and still has to land at the top left.

For a concrete opacity, take the detail message in corner 0. Today 100 calls to timerCallback run and the alpha read afterwards must be 1.0. With opacitiesOver (100) the same 100 calls run, the alpha is also read after each of them, and back() is the value after the hundredth. Reading the alpha has no effect on it, so the check compares the same number with 1.0 and keeps its message about 2.5 s. In the fade test, opacitiesOver (60) yields 60 values, with index 0 standing for the first tick, so the indices used below it keep their meaning.

Two tests do start from a slightly different state. The corner test now has its timer stopped, which cannot affect where a box is painted. The fade test now has real bounds while it ticks. The detail-lines test already ticks a component of that size and finds it at full opacity, and the fade is counted in ticks, so I expect the size to have no influence on it. The order of preparation, with the timer stopped before any message is shown, is the one two of the tests already use.

Repeated messages on one component deserve a thought, because boxFor is called several times within a test. The present tests also reuse one component across messages, and the last placement check depends on it: after a message with a long path, a plain message must return to the 200 by 50 box. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next, while the reuse within a test stays as it is.

boxFor gives its detail parameter an empty default, as showMessage itself does. Calls for plain messages therefore stay short, and passing an empty array explicitly amounts to omitting it. opacitiesOver returns an empty vector for a count of zero, on which back() would be invalid. The counts in use are 100, 60 and 1, so I do not add a guard for a case that no test needs.

The comment at the top says that the feedback tests call paint and timerCallback themselves. After this the fixture does that on their behalf, so I reword that sentence and rewrap the paragraph. The remark about the component needing its size first moves to the constructor, where the bounds are now set, and the note about the off-screen image stays with the painting.

What the tests pin down must remain exactly what it is now: five corners with their text, a wider and taller box for detail lines that is still opaque after 100 ticks, the 1000 by 66 box for a long path, the plain box afterwards, the fade, and the restart at full opacity. I carry over each expected value and each failure message literally. I leave the arithmetic comments beside the checks they explain, since moving them into the fixture would separate the numbers from their reasons.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box that appears in a corner of the screen and the dialog that names a new
- * preset. The feedback tests call paint and timerCallback themselves, so position and opacity
- * follow from counted ticks and not from the clock. The dialog tests use a real processor and
- * screen in a temporary home, and follow a name from the field into the preset list, the presets
- * file and the request left on the screen.
+ * preset. The feedback tests share a fixture that stops the timer and calls paint and
+ * timerCallback itself, so position and opacity follow from counted ticks and not from the clock.
+ * The dialog tests use a real processor and screen in a temporary home, and follow a name from the
+ * field into the preset list, the presets file and the request left on the screen.
  */
 #include "ScreenDriver.h"
 #include "engine/processor/ProcessorTypeI.h"
@@ -18,22 +18,46 @@
 
 namespace
 {
-// Paints into an off-screen image and then reads the box, so the bounds are those the paint left.
-// The component needs its size first, because the image takes its dimensions from it.
-juce::Rectangle<int> placedBox (UserFeedbackComponent& feedback)
+class UserFeedback : public ::testing::Test
 {
-    juce::Image image (juce::Image::ARGB, feedback.getWidth(), feedback.getHeight(), true);
-    juce::Graphics g (image);
-    feedback.paint (g);
-    return feedback.area.getBounds();
-}
+protected:
+    // The component needs its size before any paint, because the image in boxFor takes its
+    // dimensions from it.
+    UserFeedback()
+    {
+        feedback.stopTimer();
+        feedback.setBounds (0, 0, 1040, 540);
+    }
+
+    // Shows the message, paints into an off-screen image and then reads the box, so the bounds are
+    // those the paint left.
+    juce::Rectangle<int> boxFor (const juce::String& text, int corner, const juce::StringArray& detail = {})
+    {
+        feedback.showMessage (text, corner, detail);
+        juce::Image image (juce::Image::ARGB, feedback.getWidth(), feedback.getHeight(), true);
+        juce::Graphics g (image);
+        feedback.paint (g);
+        return feedback.area.getBounds();
+    }
+
+    // Runs that many timer ticks and gives the box's opacity after each, the first at index 0.
+    std::vector<float> opacitiesOver (int ticks)
+    {
+        std::vector<float> opacities;
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            feedback.timerCallback();
+            opacities.push_back (feedback.area.getAlpha());
+        }
+        return opacities;
+    }
+
+    UserFeedbackComponent feedback;
+};
 }
 
-TEST (UserFeedback, PlacesTheBoxInTheChosenCorner)
+TEST_F (UserFeedback, PlacesTheBoxInTheChosenCorner)
 {
-    UserFeedbackComponent feedback;
-    feedback.setBounds (0, 0, 1040, 540);
-
     // Boxes keep 20 pixels from the edges: 1040 - 200 - 20 = 820 and 540 - 50 - 20 = 470. An
     // unknown corner such as 9 falls back to the top left.
     const std::pair<int, juce::Rectangle<int>> corners[] = {
@@ -42,47 +66,30 @@
     };
     for (const auto& [corner, box] : corners)
     {
-        feedback.showMessage ("Volume 50%", corner);
-        EXPECT_EQ (placedBox (feedback), box) << "corner " << corner;
+        EXPECT_EQ (boxFor ("Volume 50%", corner), box) << "corner " << corner;
         EXPECT_EQ (feedback.area.text, "Volume 50%");
     }
 }
 
-TEST (UserFeedback, DetailLinesWidenTheBoxWithinTheScreenAndHoldItLonger)
+TEST_F (UserFeedback, DetailLinesWidenTheBoxWithinTheScreenAndHoldItLonger)
 {
-    UserFeedbackComponent feedback;
-    feedback.stopTimer();
-    feedback.setBounds (0, 0, 1040, 540);
-
-    feedback.showMessage ("SAVED", 0, { "Song.velmora.wav", "in /home/someone/Music/Albums/2026" });
-    const auto box = placedBox (feedback);
+    const auto box = boxFor ("SAVED", 0, { "Song.velmora.wav", "in /home/someone/Music/Albums/2026" });
     EXPECT_GT (box.getWidth(), 200);
     EXPECT_GT (box.getHeight(), 50);
-    for (int tick = 0; tick < 100; ++tick)
-        feedback.timerCallback();
-    EXPECT_EQ (feedback.area.getAlpha(), 1.0f) << "still fully there after 2.5 s";
+    EXPECT_EQ (opacitiesOver (100).back(), 1.0f) << "still fully there after 2.5 s";
 
     // The width stops at 1040 - 2 * 20 = 1000, and the taller box moves up to keep its margin: 540
     // - 20 - 66 = 454.
-    feedback.showMessage ("SAVED", 3, { "in /" + juce::String::repeatedString ("folder/", 200) });
-    EXPECT_EQ (placedBox (feedback), juce::Rectangle<int> (20, 454, 1000, 66)) << "a long path fits the screen's width";
+    const auto longPathBox = boxFor ("SAVED", 3, { "in /" + juce::String::repeatedString ("folder/", 200) });
+    EXPECT_EQ (longPathBox, juce::Rectangle<int> (20, 454, 1000, 66)) << "a long path fits the screen's width";
 
-    feedback.showMessage ("Volume 50%", 1);
-    EXPECT_EQ (placedBox (feedback), juce::Rectangle<int> (820, 20, 200, 50)) << "plain messages keep the plain box";
+    EXPECT_EQ (boxFor ("Volume 50%", 1), juce::Rectangle<int> (820, 20, 200, 50)) << "plain messages keep the plain box";
 }
 
-TEST (UserFeedback, HoldsThreeQuartersOfASecondThenFadesInHalfASecond)
+TEST_F (UserFeedback, HoldsThreeQuartersOfASecondThenFadesInHalfASecond)
 {
-    UserFeedbackComponent feedback;
-    feedback.stopTimer();
     feedback.showMessage ("Realtime", 1);
-
-    std::vector<float> opacities;
-    for (int tick = 0; tick < 60; ++tick)
-    {
-        feedback.timerCallback();
-        opacities.push_back (feedback.area.getAlpha());
-    }
+    const auto opacities = opacitiesOver (60);
 
     // Ticks of 25 ms: full for 30 ticks (0.75 s), gone 20 ticks later.
     EXPECT_EQ (opacities[0], 1.0f);
@@ -94,8 +101,7 @@
     EXPECT_EQ (opacities[59], 0.0f);
 
     feedback.showMessage ("Process", 0);
-    feedback.timerCallback();
-    EXPECT_EQ (feedback.area.getAlpha(), 1.0f) << "a new message restarts at full opacity";
+    EXPECT_EQ (opacitiesOver (1).back(), 1.0f) << "a new message restarts at full opacity";
 }
 
 namespace
